When a row of either report carries an account, account name or source that is longer than its column in the target table, the problem only surfaces at the insert, as a database error that does not say which row is at fault. Such an answer should be refused while it is being read, before the old table is touched, with a `db::UserError` that names the report, the row, the field, its length and the limit. Texts that the table accepts today, including names padded with trailing blanks, must still be stored, and the table's columns must stay the same.

The function that replaces the table promises its callers that a failure raises `db::UserError` or the SOAP error. Amounts keep that promise, because `readRows` refuses one that is not a number and says which row it came from. The three texts do not. `readRows` copies `cont`, `cont_nume` and `sursa_nume` into `Row` without looking at their length, although the create statement declares their columns with widths of 20, 500 and 100 characters.

So a text that is too long goes through the parsing and is noticed only by the server, when the insert for that row runs. By then the old table is dropped and the new one created inside the transaction. The old table should survive, since nothing is committed and the transaction rolls back, but the caller gets a `db::DbError` worded by the server. PostgreSQL's message for this case gives the type and its width, not the row or the account, so whoever has to correct the data at its source has to search both reports.

Take an account such as "401.0001.0002.0003.0004", which has 23 characters, in the second row of an answer. Today `row.cont` receives it whole, the amounts are parsed, and `m_conn.exec(insert, p)` fails on a `character varying(20)` column. What I want is a refusal from `readRows` that says, after the name of the operation: randul 2 (cont "401.0001.0002.0003.0004"): textul cont "401.0001.0002.0003.0004" are lungimea 23, peste limita 20 a coloanei stima_cont.

The underlying cause is that the widths exist only as digits inside the SQL string. If I check lengths in `readRows` against a second set of numbers, the check and the declaration can drift apart: someone widens the column and the parser still refuses at the old limit, or the reverse. The amounts already have a better arrangement, a constant list that drives the parsing, the create statement and the insert. I give the texts the same treatment with a list `kTexts` whose entries hold the element, the column, the width and whether surrounding blanks are dropped.

I considered two cheaper ways. One is to catch the `db::DbError` around the insert and add the row to it, but that keeps the check after the drop and makes the code depend on an SQLSTATE to tell this failure from others. The other is to cut the text to the width. I reject that firmly: a shortened account is a different account, and the file already takes the view that a bad amount refuses the answer rather than becoming a plausible zero.

The delicate part is to refuse exactly what the server refuses. PostgreSQL does not reject every overlong value for a `character varying` column: if the characters beyond the limit are all spaces, it cuts them off silently. `cont_nume` is the one text that is stored without trimming, so a padded name can reach the table that way today. A name of 500 letters followed by 3 blanks is stored now as 500 letters, and a check on `size()` would see 503 and refuse it. The length I compare therefore leaves out trailing blanks, giving 500, and the name passes. The text itself is still sent with its blanks, so what is stored does not change.

Only the plain space counts for this. A trailing tab or line break beyond the limit makes the server refuse the value, so the helper must not use `trimmed()`, which would drop those as well and let the text through to the old, late failure.

The second difference lies in what a character is. The server counts characters, while `QString::size()` counts UTF-16 units, so a character outside the basic multilingual plane counts twice in Qt and once in the database. Such characters are unlikely in an account name, but counting through `toUcs4()` costs one short call and removes a false refusal. This assumes that the database stores text in a multi-byte encoding such as UTF-8, which is probably the case.

The message needs some care too. It quotes both the account and the offending text, and a text that is too long may be very long indeed, so I quote only its start, up to 40 UTF-16 units, followed by dots. All the values go into one multi-argument `arg` call, so a percent sign inside an account or a name cannot be mistaken for a placeholder. I also phrase the length and the limit so that no noun follows the number, because Romanian changes the form after some numbers.

The account must be read before the loop over the texts, because it names the row in the refusals and may itself be the text at fault. The amount message uses the same local value, so its wording is unchanged. One order does change: a row with both an overlong text and a bad amount is now refused for the text, because the texts are checked first. Either way the answer is refused, and the message points at the same row.

With the widths in a list, the create statement has to take them from there, otherwise I would only have added a second copy. I build the definitions, the column list and the placeholders as three string lists through one small lambda, first for the texts, then for the amounts, and last for `data_end`. The table comes out as before: the same names, types, widths and order. The parameters of the text columns are now called after the columns, as those of the amounts already are, and that is internal to the insert.

`Row` follows the same pattern. Its three named strings become a list in the order of `kTexts`, bound by index next to `amounts`. An absent element is still accepted for a text: it yields the same empty string as before, its length is 0, and it is bound in the same untyped way.

The comment at the top of the file says that a failed call or an unreadable number leaves the old table alone, and that one constant list fixes the order of the amounts. It should now mention the overlong text and both lists.

A test should pin the boundary from both sides: an account of 20 characters is stored, and one of 21 raises `db::UserError` with the row's number and leaves an existing table with its old rows. A second case should give `cont_nume` 500 letters and some trailing blanks and expect it to be stored, because a simpler check would break exactly that. A third could put a character outside the basic plane into an account of 20 characters. The existing cases for a normal answer already exercise the rebuilt SQL, and whether any of them compares statement text with the old parameter names still has to be checked, though it seems unlikely.

@@ -1,10 +1,11 @@
 /*
  * Asks a SOAP service for two reports, one request each, and replaces a table named by the caller
  * with the rows of both answers. Both answers are fetched and parsed into memory before the first
- * drop, so a failed call or an unreadable number leaves the old table alone. The amounts have no
- * names once parsed: one constant list fixes their order for parsing, for the create statement and
- * for the insert. The table name cannot be a bound parameter, so it is checked, folded and quoted
- * before it is joined into SQL text.
+ * drop, so a failed call, an unreadable number or a text too long for its column leaves the old
+ * table alone. The values have no names once parsed: two constant lists, one for the texts and one
+ * for the amounts, fix their order for parsing, for the create statement and for the insert. The
+ * table name cannot be a bound parameter, so it is checked, folded and quoted before it is joined
+ * into SQL text.
  */
 #include "services/treasury/stimafetch.h"
 
@@ -28,7 +29,24 @@
 // The provider's description declares no namespace of its own.
 const QString kNamespaceStima = QStringLiteral("http://schemas.xmlsoap.org/wsdl/");
 
-// Answer elements and the columns they fill, in the table's order.
+// The text elements of a row and the columns they fill, which come first in the table.
+struct TextColumn {
+    const char* element;
+    const char* column;
+    // In characters: the create statement declares it and readRows holds the texts to it.
+    int width;
+    // Whether the blanks around the text are dropped before it is stored.
+    bool trim;
+};
+// As with the amounts below, the position ties parsing and insert together, and the column names
+// serve as parameter names too.
+const TextColumn kTexts[] = {
+    {"cont", "stima_cont", 20, true},
+    {"cont_nume", "stima_cont_nume", 500, false},
+    {"sursa_nume", "stima_sursa", 100, true},
+};
+
+// The amount elements and the columns they fill, in the table's order, after the texts.
 struct Column {
     const char* element;
     const char* column;
@@ -44,9 +62,10 @@
     {"iesiri_lei_pj", "iesiri_lei_pj"},   {"iesiri_usd_pj", "iesiri_usd_pj"},   {"iesiri_euro_pj", "iesiri_eur_pj"},
 };
 
-// `amounts` holds one value per entry of kAmounts, in the same order.
+// `texts` holds one value per entry of kTexts and `amounts` one per entry of kAmounts, each in the
+// order of its list.
 struct Row {
-    QString cont, contNume, sursa;
+    QStringList texts;
     QList<double> amounts;
 };
 
@@ -56,6 +75,24 @@
 {
     const soap::XmlElement* e = row.child(name);
     return e ? e->text : QString();
+}
+
+// The length that decides whether a "character varying" column takes the text. The database counts
+// characters, where QString counts one outside the basic plane twice. Spaces at the end do not
+// count: the database cuts off those that do not fit instead of refusing the text.
+qsizetype storedLength(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return text.left(end).toUcs4().size();
+}
+
+// The start of a text, for a message that must stay readable however long the text is.
+QString excerpt(const QString& text)
+{
+    constexpr int longest = 40;
+    return text.size() > longest ? QStringLiteral("%1...").arg(text.left(longest)) : text;
 }
 
 // The rows of one answer: envelope, body, answer, result, the data-set part
@@ -83,9 +120,24 @@
     for (const soap::XmlElement& r : dataSet.children) {
         ++n;
         Row row;
-        row.cont = childText(r, QStringLiteral("cont")).trimmed();
-        row.contNume = childText(r, QStringLiteral("cont_nume"));
-        row.sursa = childText(r, QStringLiteral("sursa_nume")).trimmed();
+        // Names the row in the messages below, also when the account itself is at fault.
+        const QString cont = childText(r, QStringLiteral("cont")).trimmed();
+        for (const TextColumn& c : kTexts) {
+            QString t = childText(r, QString::fromLatin1(c.element));
+            if (c.trim)
+                t = t.trimmed();
+            // The server would refuse the text too, but only at the insert and without naming the
+            // row. It is not cut to fit: a shortened account would be another account.
+            const qsizetype length = storedLength(t);
+            if (length > c.width) {
+                throw db::UserError(QStringLiteral("Raspunsul %1, randul %2 (cont \"%3\"): textul %4 \"%5\" are "
+                                                   "lungimea %6, peste limita %7 a coloanei %8.")
+                                        .arg(operation, QString::number(n), excerpt(cont),
+                                             QString::fromLatin1(c.element), excerpt(t), QString::number(length),
+                                             QString::number(c.width), QString::fromLatin1(c.column)));
+            }
+            row.texts.append(t);
+        }
         for (const Column& c : kAmounts) {
             const QString t = childText(r, QString::fromLatin1(c.element)).trimmed();
             // The C locale makes the point the decimal sign whatever the machine's settings are:
@@ -99,7 +151,7 @@
                                                    "un numar.")
                                         .arg(operation)
                                         .arg(n)
-                                        .arg(row.cont, QString::fromLatin1(c.element), t));
+                                        .arg(cont, QString::fromLatin1(c.element), t));
             }
             row.amounts.append(v);
         }
@@ -194,28 +246,30 @@
     // half-filled table.
     db::Transaction tx(m_conn);
     m_conn.exec(QStringLiteral("drop table if exists ") + table);
-    QString create = QStringLiteral("create table ") + table
-                     + QStringLiteral(" (stima_cont character varying(20), stima_cont_nume character varying(500), "
-                                      "stima_sursa character varying(100)");
-    QString columns = QStringLiteral("stima_cont, stima_cont_nume, stima_sursa");
-    QString values = QStringLiteral(":cont, :cont_nume, :sursa");
-    // Builds the column definitions, the column list and the placeholders in one pass, so the
-    // three cannot drift apart; data_end is added last to each.
-    for (const Column& c : kAmounts) {
-        create += QStringLiteral(", %1 double precision").arg(QString::fromLatin1(c.column));
-        columns += QStringLiteral(", ") + QString::fromLatin1(c.column);
-        values += QStringLiteral(", :") + QString::fromLatin1(c.column);
-    }
-    create += QStringLiteral(", data_end date)");
-    m_conn.exec(create);
-    const QString insert =
-        QStringLiteral("insert into %1 (%2, data_end) values (%3, :data_end)").arg(table, columns, values);
+    // Each column adds its definition, its name and its placeholder in one step, so the three
+    // lists cannot drift apart; data_end comes last.
+    QStringList definitions, columns, values;
+    const auto addColumn = [&](const char* column, const QString& type) {
+        const QString name = QString::fromLatin1(column);
+        definitions.append(QStringLiteral("%1 %2").arg(name, type));
+        columns.append(name);
+        values.append(QStringLiteral(":%1").arg(name));
+    };
+    for (const TextColumn& c : kTexts)
+        addColumn(c.column, QStringLiteral("character varying(%1)").arg(c.width));
+    for (const Column& c : kAmounts)
+        addColumn(c.column, QStringLiteral("double precision"));
+    addColumn("data_end", QStringLiteral("date"));
+    const QString separator = QStringLiteral(", ");
+    m_conn.exec(QStringLiteral("create table %1 (%2)").arg(table, definitions.join(separator)));
+    const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
+                               .arg(table, columns.join(separator), values.join(separator));
     for (const Row& r : rows) {
-        db::Params p{{QStringLiteral("cont"), r.cont},
-                     {QStringLiteral("cont_nume"), r.contNume},
-                     {QStringLiteral("sursa"), r.sursa},
-                     {QStringLiteral("data_end"), pDataEnd}};
-        // Relies on readRows having appended an amount for every entry of kAmounts.
+        db::Params p;
+        p.set(QStringLiteral("data_end"), pDataEnd);
+        // Relies on readRows having appended a value for every entry of kTexts and of kAmounts.
+        for (int i = 0; i < int(std::size(kTexts)); ++i)
+            p.set(QString::fromLatin1(kTexts[i].column), r.texts.at(i));
         for (int i = 0; i < int(std::size(kAmounts)); ++i)
             p.set(QString::fromLatin1(kAmounts[i].column), r.amounts.at(i), db::ParamType::Float8);
         m_conn.exec(insert, p);
